The spread test for the vision module's cascade search always passes 0 for the widest object, so nothing checks that this limit survives several instances or a split search. It also splits only at the fixed widths 30 and 60, and nothing shows that such a split leaves any hit for the second half.

Cover searches with a widest object, both in one go and spread over instances and a split. Also split where the photo's own detections guarantee that hits are left out, and check that the first half respects its minimum width. All existing comparisons must stay.

The spread test searches one photo in one go, then repeats the search with three instances of each cascade, with a split at 30 or 60 pixels, and with both combined. Each variant must end with the same searched size and the same detections as the search in one go. That is the right idea, but two of the arguments to search are hardly exercised: the widest object is always 0, and the narrowest object is either 0 or one of two fixed numbers.

The limit on the widest object is the larger gap. The interface promises that objects are at most maxObjectSide search pixels wide when that is above 0, and that the result does not depend on the instances or on the spread of the work. ObjectsFinder::findIn also accepts such a limit from its caller, together with a minimum. If the module applied the limit in only one band of sizes, or lost it when a split search is carried on, the loop as it stands would still pass, because every call in it passes 0.

The fixed splits have a quieter weakness. The test asserts that result.kept is set and then compares the final result, but it never looks at what the first half found. Suppose that every raw hit in the photo is 32 pixels wide or wider. A split at 30 then leaves no hit for searchSmaller, the first half already holds the full answer, and the comparison says nothing about grouping the two sets of hits together. A module that ignored the minimum altogether in the first half could pass as well.

I could pick better constants by looking at the photo's detections, but such numbers would go stale whenever the cascades or the fixture change. The search in one go already reports the detections, so I take the widths from there. A detection's rectangle is the rounded average of the hits it was grouped from, so a detection of width n needs at least one hit no wider than n. A split at the narrowest detected width plus 1 therefore always leaves a hit out of the first half.

The same argument works at the other end. If the widest detection has width w, at least one of its hits is w or wider, so a limit of w minus 1 must remove something from the search. No average of the remaining hits can reach w either, so a bounded result that still contains a detection of width w is wrong. That gives a check that is certain to notice an ignored limit, without my having to know any detection of the photo in advance.

As an example, assume that the detections of the search in one go range from 34 to 58 pixels. Today the variants split at 30 and 60 only, and the limit is 0 throughout. With the new cases there is also a split at 35: the first half may report only detections at least 35 wide, so the 34 pixel one cannot be there, and it has to come back after searchSmaller. The bounded search runs with a limit of 57, so the 58 pixel detection must not appear, and each spread of that bounded search has to match it.

Both tests need the same sequence of searching, carrying on and comparing, so I move the loop body into a helper, expectSameResult, which takes the photo, the Spread, the limit and the expected result. Copying the sequence would invite the two versions to drift apart. Spread moves to the anonymous namespace with it, and the trace name, the error assertions, the check of kept and both final comparisons go along unchanged. The one addition in the sequence is the check that the first half's detections are at least splitAt wide.

Moving assertions into a void function has one effect worth knowing: a failed ASSERT now leaves the helper and not the whole test, so the loop goes on to the next spread. I think that is an improvement here, because the spreads are independent of each other and the trace names the one that failed. The search in one go is still asserted in the test body, so a broken reference result stops the test before any comparison.

In the bounded test I split at 30 only and leave 60 out. The limit comes from the photo, so 60 could lie above it, and the first half would then be asked for objects that are both at least 60 and at most something smaller. That is a question about contradictory limits, which is a different matter from how the work is spread. Eyes in a portrait searched at 360 pixels are probably well over 30 wide, so 30 should sit below the limit.

The new helper widths returns the detected widths sorted, so front and back are the two ends. Both calls are safe only for a non-empty list. In the spread test the existing assertion of at least 4 detections comes first, and the bounded test asserts that the list is not empty before it reads back. The loops over widths simply do nothing when a bounded or split search finds no detection, which is a legitimate outcome for the first half.

I do not assert that the bounded search finds anything. Taking out the widest hits can shrink a group until it no longer has more than kMinHits hits, so a minimum count would be a guess about the photo. Some detections probably remain, since three eye cascades look at the same face, but the interface does not promise it. What follows from the interface is the upper bound on every width, the same searched size as without the limit, and equality between spreads.

The tests should then pin down three things: a split that is sure to divide the hits ends in the same result, the first half keeps to its minimum, and the widest object holds for one instance, for three, and across a split. I use the same photo for the bounded case, because the spread test already requires several detections in it. The comment at the top of the file needs a sentence about the widest object, and sorting the widths needs the algorithm header. The test of repeated searches is about thread order and needs nothing from this.

@@ -1,11 +1,13 @@
 // The module's cascade search gives one result however its work is spread:
 // over more instances of each cascade searched side by side, or split at a
-// width and carried on to the smaller objects.
+// width and carried on to the smaller objects. A limit on the widest object
+// holds for each of these ways.
 #include "platform/vision/ObjectsFinder.h"
 #include "platform/vision/VisionModule.h"
 #include "support/TestSupport.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -63,6 +65,46 @@
     return lines;
 }
 
+// The widths of a search's detections, narrowest first.
+std::vector<int> widths(const platform::CascadeSearchResult& result)
+{
+    std::vector<int> sorted;
+    for (const auto& hits : result.found)
+        for (const platform::CascadeHit& hit : hits)
+            sorted.push_back(hit.rect.width());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// One way to spread the work of a search.
+struct Spread {
+    const char* name;
+    const std::vector<Instances>* instances;
+    // Split at this width and carried on to the smaller objects (0: not split).
+    int splitAt;
+};
+
+// Searches for objects at most maxSide wide (0: no limit) with the work spread
+// as given and expects the result of the same search done in one go.
+void expectSameResult(const QImage& photo, const Spread& spread, int maxSide,
+                      const platform::CascadeSearchResult& whole)
+{
+    SCOPED_TRACE(spread.name);
+    const platform::VisionModule& module = platform::TheVisionModule();
+    platform::CascadeSearchResult result =
+        module.search(photo, kSearchSide, pointers(*spread.instances), kStep, kMinHits, maxSide, spread.splitAt);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    if (spread.splitAt > 0) {
+        ASSERT_TRUE(result.kept);
+        for (const int width : widths(result))
+            EXPECT_GE(width, spread.splitAt) << "before the smaller objects are searched";
+        result = module.searchSmaller(*result.kept, pointers(*spread.instances), kStep, kMinHits);
+        ASSERT_TRUE(result.error.empty()) << result.error;
+    }
+    EXPECT_EQ(result.searched, whole.searched);
+    EXPECT_EQ(described(result), described(whole));
+}
+
 } // namespace
 
 TEST(VisionModuleSearch, ResultDoesNotDependOnHowTheWorkIsSpread)
@@ -81,26 +123,42 @@
         detections += hits.size();
     ASSERT_GE(detections, 4u) << "the photo gives the search several detections to order";
 
-    struct Spread {
-        const char* name;
-        const std::vector<Instances>* instances;
-        // Split at this width and carried on to the smaller objects (0: not split).
-        int splitAt;
-    };
+    // A detection is the average of its hits, so a split here is sure to leave
+    // hits of the narrowest one to the smaller objects.
+    const int aboveNarrowest = widths(whole).front() + 1;
     for (const Spread spread : {Spread{"three instances", &three, 0}, Spread{"split at 30", &one, 30},
-                                Spread{"split at 60", &one, 60}, Spread{"three instances, split at 30", &three, 30}}) {
-        SCOPED_TRACE(spread.name);
-        platform::CascadeSearchResult result =
-            module.search(photo, kSearchSide, pointers(*spread.instances), kStep, kMinHits, 0, spread.splitAt);
-        ASSERT_TRUE(result.error.empty()) << result.error;
-        if (spread.splitAt > 0) {
-            ASSERT_TRUE(result.kept);
-            result = module.searchSmaller(*result.kept, pointers(*spread.instances), kStep, kMinHits);
-            ASSERT_TRUE(result.error.empty()) << result.error;
-        }
-        EXPECT_EQ(result.searched, whole.searched);
-        EXPECT_EQ(described(result), described(whole));
-    }
+                                Spread{"split at 60", &one, 60}, Spread{"three instances, split at 30", &three, 30},
+                                Spread{"split above the narrowest", &one, aboveNarrowest},
+                                Spread{"three instances, split above the narrowest", &three, aboveNarrowest}})
+        expectSameResult(photo, spread, 0, whole);
+}
+
+// A limit on the widest object takes the wider hits out of the search, the
+// same ones however the work is spread.
+TEST(VisionModuleSearch, WidestObjectHoldsHoweverTheWorkIsSpread)
+{
+    const QImage photo = QImage(testsupport::facesFixturePath("london_001.jpg")).convertToFormat(QImage::Format_RGB888);
+    ASSERT_FALSE(photo.isNull());
+    const platform::VisionModule& module = platform::TheVisionModule();
+    const std::vector<Instances> one = loadInstances(1);
+    const std::vector<Instances> three = loadInstances(3);
+
+    const platform::CascadeSearchResult any = module.search(photo, kSearchSide, pointers(one), kStep, kMinHits, 0, 0);
+    ASSERT_TRUE(any.error.empty()) << any.error;
+    ASSERT_FALSE(widths(any).empty());
+    // Just too narrow for the widest detection.
+    const int maxSide = widths(any).back() - 1;
+
+    const platform::CascadeSearchResult limited =
+        module.search(photo, kSearchSide, pointers(one), kStep, kMinHits, maxSide, 0);
+    ASSERT_TRUE(limited.error.empty()) << limited.error;
+    EXPECT_EQ(limited.searched, any.searched);
+    for (const int width : widths(limited))
+        EXPECT_LE(width, maxSide);
+
+    for (const Spread spread : {Spread{"three instances", &three, 0}, Spread{"split at 30", &one, 30},
+                                Spread{"three instances, split at 30", &three, 30}})
+        expectSameResult(photo, spread, maxSide, limited);
 }
 
 // Repeated searches on a machine with several cores give the same detections
